The tests say too little about how styles are handled in the Content-Security-Policy. The page-serving test registers script hashes only, so nothing checks that a style hash reaches the header. It also uses a single page, so one page's hashes could leak into another page's policy unnoticed. Please cover style hashes and the style nonce separately and together, a missing or 'none' style-src, two pages with different hashes, and a page served under a policy that allows unsafe-inline styles. The existing checks must stay as strict as they are.

The policy cases treat scripts and styles unevenly. For scripts there is a row where script-src is missing and is built from default-src, and a row where 'none' gives way to the hash. For styles, the strict row passes a hash and a nonce together and expects "style-src 'self' 'sha256-BBBB' 'nonce-N'; script-src 'self'". If compose_csp added the hash only when a nonce was also present, that row would still pass.

The serving test has a similar gap. It registers 'sha256-GLOBAL' and 'sha256-PAGE', both with HashKind::Script, and then looks for them after script-src 'self'. If serve_request dropped every style hash before composing the policy, this test would not notice. The page would then reach the browser with a policy that blocks a style the build had hashed, which is exactly the failure a serving test should catch.

The contract itself is already settled. The header that declares compose_csp says that style hashes and the nonce go to style-src, that a missing directive is created from default-src's sources, and that both are left out where style-src allows 'unsafe-inline'. So I only need to write expectations that follow from those rules, and the program itself does not have to change.

For compose_csp I extend the existing table instead of writing separate tests, because each rule is one policy string in and one out. Three rows go next to the strict styles row: a style hash with no nonce, a nonce with no hash, and a script hash and a style hash passed together. The last one pins that each hash lands in the directive of its own kind, even though script-src comes second in the policy and the script hash comes first in the vector.

Two more rows mirror the script rows. With "default-src 'self' https:", a style hash and the nonce N, I expect "default-src 'self' https:; style-src 'self' https: 'sha256-BBBB' 'nonce-N'". The present row with the same policy passes only a script hash, so it says nothing about a style-src that has to be created. With "style-src 'none'", no hashes and the nonce N, the result should be "style-src 'nonce-N'", because 'none' has no meaning beside another source.

In the serving test I register one global style hash, 'sha256-STYLE', beside the script hashes. The script-src expectation is unaffected, since a style hash does not belong there. If the drawn nonce were abc, the header would have to contain "style-src 'self' 'sha256-STYLE' 'nonce-abc'". Under the present setup the same request yields "style-src 'self' 'nonce-abc'", and only the nonce in it is examined. The hash comes before the nonce because the strict styles row already fixes that order.

Several checks now need the nonce out of a header, while the present code finds it with an inline substr and the literal offset 7. Copying that arithmetic would be easy to get wrong, so I move it into a small helper, nonce_in, which takes the offset from the length of the text it searches for. It returns an empty string when the policy has no nonce source. The existing test then asserts that the nonce is not empty. That is at least as strict as the present assertion that 'nonce- occurs, since it also rejects an empty nonce.

The second response deserves a closer look too. Today it is only compared with the first body, which proves that the two differ but not that the second one is consistent with its own header. A server that renewed the nonce in the body but sent the earlier policy again would pass. I therefore also expect the nonce from the second header in the second body's first style tag.

To separate the pages I add a test with /index.html and /about.html, both stored from the same compressed text. The index page has its own script hash and the about page its own style hash, while one script hash is global. For about, looking for "script-src 'self' 'sha256-GLOBAL'" is not enough, because that text is also a prefix of a policy with a leaked 'sha256-INDEX' after it. Each case therefore also names the other page's source and expects it to be absent.

The unsafe-inline case needs its own serving test, because compose_csp leaves out the nonce there while the page still contains the placeholder. I use manifest_csp and register one script and one style hash. The policy should carry the script hash but neither the style hash nor a nonce, and style-src should still be followed directly by img-src. The placeholder must be gone from the body all the same, since the documented rule is that every occurrence is replaced whenever a page is served.

I considered comparing the whole header with one expected string in the serving tests. The existing serving check searches for a directive and prints the policy on failure, and I keep to that style. The exact text of a composed policy is already pinned by the compose_csp table, so the serving tests can concentrate on which hashes and which nonce reach the header.

One detail of the fixtures matters for correctness. AssetTable maps each key to a std::string_view, so the compressed bytes have to outlive the requests. In both new tests I keep the result of test::brotli in a local string, as the existing page test does, and the two pages can safely share it. I also check the status and the header count with ASSERT_EQ before touching headers[0], so a refused page ends the test with a clear failure and not with an out-of-range access.

@@ -19,6 +19,15 @@
 // nor the style hash to be added there.
 const std::string manifest_csp =
     "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'";
+
+// The nonce of the policy's first nonce source, without its quotes; empty when there is none.
+std::string nonce_in(std::string_view policy) {
+    constexpr std::string_view opening = "'nonce-";
+    std::size_t at = policy.find(opening);
+    if (at == std::string_view::npos) return "";
+    at += opening.size();
+    return std::string(policy.substr(at, policy.find('\'', at) - at));
+}
 
 TEST(Csp, HashesAndNonceJoinTheirDirectives) {
     HashSource script{HashKind::Script, "'sha256-AAAA'"};
@@ -40,9 +49,18 @@
          "script-src 'self' 'sha256-AAAA'"},
         {"strict styles get the nonce and style hashes", "style-src 'self'; script-src 'self'", {style}, "N",
          "style-src 'self' 'sha256-BBBB' 'nonce-N'; script-src 'self'"},
+        {"a style hash joins without a nonce", "style-src 'self'; script-src 'self'", {style}, std::nullopt,
+         "style-src 'self' 'sha256-BBBB'; script-src 'self'"},
+        {"the nonce joins without a hash", "style-src 'self'; script-src 'self'", {}, "N",
+         "style-src 'self' 'nonce-N'; script-src 'self'"},
+        {"each hash goes to the directive of its kind", "style-src 'self'; script-src 'self'", {script, style}, "N",
+         "style-src 'self' 'sha256-BBBB' 'nonce-N'; script-src 'self' 'sha256-AAAA'"},
         {"missing script-src starts from default-src", "default-src 'self' https:", {script}, std::nullopt,
          "default-src 'self' https:; script-src 'self' https: 'sha256-AAAA'"},
+        {"missing style-src starts from default-src", "default-src 'self' https:", {style}, "N",
+         "default-src 'self' https:; style-src 'self' https: 'sha256-BBBB' 'nonce-N'"},
         {"'none' gives way to the hash", "script-src 'none'", {script}, std::nullopt, "script-src 'sha256-AAAA'"},
+        {"'none' gives way to the nonce", "style-src 'none'", {}, "N", "style-src 'nonce-N'"},
         {"unsafe-inline inherited from default-src keeps styles open", "default-src 'self' 'unsafe-inline'", {style}, "N",
          "default-src 'self' 'unsafe-inline'"},
         {"stray blanks and empty directives vanish", "  script-src   'self' ;; ", {}, std::nullopt, "script-src 'self'"},
@@ -88,6 +106,7 @@
     context.config.csp = "style-src 'self'; script-src 'self'";
     context.assets.assets.emplace("/index.html", stored);
     context.assets.global_hashes.push_back({HashKind::Script, "'sha256-GLOBAL'"});
+    context.assets.global_hashes.push_back({HashKind::Style, "'sha256-STYLE'"});
     context.assets.page_hashes["/index.html"].push_back({HashKind::Script, "'sha256-PAGE'"});
 
     // The query and fragment are dropped before lookup, so /index.html is still found.
@@ -103,15 +122,70 @@
     // Global hashes come before the page's own ones, after the configured sources.
     EXPECT_NE(policy.find("script-src 'self' 'sha256-GLOBAL' 'sha256-PAGE'"), std::string::npos) << policy;
     // The nonce in the page is the one in the header, and differs per response.
-    std::size_t at = policy.find("'nonce-");
-    ASSERT_NE(at, std::string::npos);
-    // 7 is the length of the opening quote plus nonce-, and the substring runs up to the closing
-    // quote.
-    std::string nonce = policy.substr(at + 7, policy.find('\'', at + 7) - at - 7);
+    std::string nonce = nonce_in(policy);
+    ASSERT_FALSE(nonce.empty()) << policy;
+    // The style hash goes to style-src, ahead of the nonce.
+    EXPECT_NE(policy.find("style-src 'self' 'sha256-STYLE' 'nonce-" + nonce + "'"), std::string::npos) << policy;
     EXPECT_EQ(first.body, "<style nonce=\"" + nonce + "\">p{}</style><p>x</p><style nonce=\"" + nonce + "\">q{}</style>" +
                               nonce + nonce);
     // Each response gets a new nonce, so two bodies of the same page differ.
     EXPECT_NE(first.body, second.body);
+    // The second body carries the nonce of its own header.
+    ASSERT_EQ(second.headers.size(), 1u);
+    EXPECT_NE(second.body.find("<style nonce=\"" + nonce_in(second.headers[0].second) + "\">p{}"), std::string::npos);
+}
+
+TEST(Assets, EachPageIsServedWithItsOwnHashes) {
+    std::string stored = test::brotli("<style nonce=\"__LUMACREST_STYLE_NONCE__\">p{}</style>");
+    AppContext context;
+    context.config.csp = "style-src 'self'; script-src 'self'";
+    context.assets.assets.emplace("/index.html", stored);
+    context.assets.assets.emplace("/about.html", stored);
+    context.assets.global_hashes.push_back({HashKind::Script, "'sha256-GLOBAL'"});
+    context.assets.page_hashes["/index.html"].push_back({HashKind::Script, "'sha256-INDEX'"});
+    context.assets.page_hashes["/about.html"].push_back({HashKind::Style, "'sha256-ABOUT'"});
+    struct Case {
+        std::string uri;
+        std::string scripts;
+        std::string styles;
+        std::string foreign;  // the other page's source, which must not show up
+    };
+    std::vector<Case> cases{
+        {"lumacrest://localhost/index.html", "script-src 'self' 'sha256-GLOBAL' 'sha256-INDEX'",
+         "style-src 'self' 'nonce-", "'sha256-ABOUT'"},
+        {"lumacrest://localhost/about.html", "script-src 'self' 'sha256-GLOBAL'",
+         "style-src 'self' 'sha256-ABOUT' 'nonce-", "'sha256-INDEX'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        AssetResponse response = serve_request(context, c.uri);
+        ASSERT_EQ(response.status, 200);
+        ASSERT_EQ(response.headers.size(), 1u);
+        const std::string& policy = response.headers[0].second;
+        EXPECT_NE(policy.find(c.scripts), std::string::npos) << policy;
+        EXPECT_NE(policy.find(c.styles), std::string::npos) << policy;
+        EXPECT_EQ(policy.find(c.foreign), std::string::npos) << policy;
+    }
+}
+
+TEST(Assets, InlineStylePolicyIsServedWithoutANonce) {
+    std::string stored = test::brotli("<style nonce=\"__LUMACREST_STYLE_NONCE__\">p{}</style>");
+    AppContext context;
+    context.config.csp = manifest_csp;
+    context.assets.assets.emplace("/index.html", stored);
+    context.assets.global_hashes.push_back({HashKind::Script, "'sha256-GLOBAL'"});
+    context.assets.global_hashes.push_back({HashKind::Style, "'sha256-STYLE'"});
+
+    AssetResponse response = serve_request(context, "lumacrest://localhost/index.html");
+    ASSERT_EQ(response.status, 200);
+    ASSERT_EQ(response.headers.size(), 1u);
+    const std::string& policy = response.headers[0].second;
+    EXPECT_EQ(nonce_in(policy), "");
+    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'; img-src"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("'sha256-STYLE'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-GLOBAL'"), std::string::npos) << policy;
+    // The placeholder is replaced all the same.
+    EXPECT_EQ(response.body.find("__LUMACREST_STYLE_NONCE__"), std::string::npos);
 }
 
 TEST(Assets, EverythingElseIsRefused) {
